The polled provider tests mostly check where a stream ends up, not what its listeners see on the way. A comment says that a conversation whose first fetch fails asks nothing more until it is retried, but no check confirms it.

Please also cover these cases:
- a later failure must not lose the list already shown
- queues that are invalidated keep their list while loading
- one failed conversation reloads without disturbing another
- a returning watcher restarts polling
- an answer arriving after the last watcher left restarts nothing
- status override listeners get consistent before and after values, and invalidating clears the overrides

Existing checks stay.

The weakness shows most clearly in the conversation messages test. After the scripted 500 it waits for `hasError()`, stores the request count in `afterFailure` and invalidates the member at once. The comment above the count says the stream asks nothing more until it is retried, yet no time passes between the capture and the retry. The claim is therefore written down but not tested.

Take a stream that wrongly keeps polling after its first failure. `afterFailure` is 1, `invalidate` runs, the list becomes "primero", and the count is above 1, so the present checks pass. With the new lines, the test first waits until the wallboard path has received four requests and then compares the message count with `afterFailure`. A surviving loop would have sent a second request by then, so the comparison of 2 or more with 1 fails, as it should.

Silence needs a clock, and a fixed delay would be the wrong one, because the header comment says these tests wait on request counts or provider states. The polling stop test already uses `queueSlaLiveProvider` as a clock on the same short period, so I use the same device here. Four wallboard requests span about three periods. The check does not depend on how fast the machine is, only on both loops sharing one event loop.

The second half of the same test has a similar gap. It scripts one 500 followed by "segundo" and waits for "segundo", but nothing looks at the moments in between. A stream that dropped "primero" on the failure and then recovered would pass. I let the listener count notifications without a value that come after one with a value, and expect zero. I also expect at least two requests after the failure was scripted, since one takes the 500 and a later one brings "segundo".

I do not assert whether that later message failure appears as an error in the meantime. The test's comment only promises that the list is kept, and the check should hold to exactly that. Counting notifications without a value accepts both a silent failure and an error that still carries the list.

For the queues the contract is more specific: the comment on the existing test says the poll is in error from the first failed fetch and cleared by the first success. That comment says nothing of the list once one has been shown. The new test therefore starts with "Ventas", then scripts three 500s with "Soporte" behind them. The listener stores the first queue name whenever it sees an error. The expected record is "Ventas" three times, while a stream that lost its data would record three empty strings. `publishStreamFailure` is documented to keep the data and carry the error, so this expectation rests on a stated rule.

The scripting order cannot race with the running loop. Both routes are registered without returning to the event loop, so no request can be answered by a half-configured script. A request already answered with "Ventas" may still be on its way, but it only repeats the list that is there. The listener records only notifications with an error, so such a repeat does not change the result.

Invalidation of a live stream deserves its own case, because it is the usual way to force a refresh. `StreamElement` publishes its current value turned to loading before it starts the new generator. Right after `invalidate` the state should therefore be refreshing and still show "Ventas". Once the new stream's answer arrives, it shows "Soporte" and is no longer loading. The test also waits for a further request, so a restart that fetched once and stopped would be caught.

The family of conversation streams needs a case with two members, since a single member cannot show that failures stay separate. Conversation c1 answers normally, while c2 fails once and has a good answer waiting behind the failure. While c1 sends three more requests, c2 must send none, so c1 is the clock here. The waiting good answer makes the check stricter, because a c2 loop that kept going would also clear its own error.

To bring c2 back I use `reloadFailed()` instead of invalidating c2 by hand. The container documents it as reloading failed results and leaving healthy ones alone, and that is the part worth pinning for polled streams. The c1 listener counts loading notifications, reset once both members have settled, and the count must still be zero after c2 shows "otro" and has polled again. Looking only at c1's final state would miss a needless restart that had already finished.

The polling stop test ends once silence is proven. I extend it with a watcher that comes back, because a provider that stops correctly but cannot start again would leave a reopened view with old or no data. Two more requests than `stopped` are needed, so one fetch without a loop behind it is not enough. The list must then read "Ventas" again.

A separate test closes the only subscription while a fetch is out, using an answer delayed by 400 ms. The client may either read the late answer or drop the connection, and I do not want to fix that choice here. The test therefore waits until answered and abandoned requests together equal the requests received. After four wallboard requests the queue count must be unchanged and the container must not contain the provider.

For the status overrides, the present listener only increments `notified`. It would not notice a wrong `previous` value or a notification carrying an unfinished map. I keep the count and also remember the last map told, and each `previous` has to equal it. For the row with "read" and then "seen", the first call goes from the empty map to m1 "read", and the second goes from that map to one with m2 "sent" as well. For the row with empty ids nothing is told, so the remembered map stays empty and equals the expected one.

After that the test invalidates the provider and expects both the value and the last map told to be empty. I do not count notifications for this step, because a row whose map is already empty has nothing to change. The two small additions outside the tests are the path of conversation c2 and a `firstQueueName` helper that mirrors `firstContent`, giving an empty string while there is no list so that QTRY comparisons can evaluate it safely. The header comment also gains a sentence on the clock, since several tests now depend on that idea.

@@ -3,7 +3,9 @@
  * when nobody listens. Poll periods are overridden to be short, and the tests wait with QTRY
  * macros on request counts or provider states, not on fixed delays. A response registered later
  * for a path is served first, and once its times() are used up the earlier one answers again,
- * which is how a failure followed by a recovery is scripted. The last two tests need no server:
+ * which is how a failure followed by a recovery is scripted. Where a loop has to stay silent,
+ * another loop on the same short period serves as the clock: once that one has sent several more
+ * requests, the silent one has had its chance to send its own. The last two tests need no server:
  * they cover the message status overrides and the matching of dialled digits to contacts.
  */
 #include <QTest>
@@ -23,6 +25,7 @@
 const QString kConversations = QStringLiteral("/api/v1/contact-center/conversations/me/active");
 const QString kQueue = QStringLiteral("/api/v1/contact-center/queue");
 const QString kMessages = QStringLiteral("/api/v1/contact-center/conversations/c1/messages");
+const QString kOtherMessages = QStringLiteral("/api/v1/contact-center/conversations/c2/messages");
 
 // Short periods: the loops run exactly as in the application, only faster.
 std::vector<kit::Override> fastPeriods()
@@ -52,6 +55,13 @@
 QString firstContent(const V &value)
 {
     return value.hasValue() && !value.value().isEmpty() ? value.value().first().content : QString();
+}
+
+// The same for a list of queues: the name of the first one, or an empty string.
+template<typename V>
+QString firstQueueName(const V &value)
+{
+    return value.hasValue() && !value.value().isEmpty() ? value.value().first().name : QString();
 }
 } // namespace
 
@@ -102,10 +112,25 @@
         // back to "primero".
         t.env.standIn.on("GET", kMessages).json(QJsonObject {{"message", "error"}}).status(500).times(1);
         const auto &member = conversationMessagesProvider(QStringLiteral("c1"));
-        auto subscription = t.container->listen(member, [](const auto &, const auto &) {});
+        // Counts the notifications without a list that come after one has been shown.
+        bool shown = false;
+        int lostAfterShown = 0;
+        auto subscription = t.container->listen(member, [&](const auto &, const auto &next) {
+            if (next.hasValue()) {
+                shown = true;
+            } else if (shown) {
+                ++lostAfterShown;
+            }
+        });
         QTRY_VERIFY(t.container->read(member).hasError());
         // The first failure ends the stream: it asks nothing more until it is retried.
         const int afterFailure = t.requestsTo(kMessages);
+        // The wallboard loop is the clock; a message loop still running would have asked again.
+        t.env.standIn.on("GET", kSla).json(QJsonObject {{"data", QJsonObject {}}});
+        auto clock = t.container->listen(queueSlaLiveProvider, [](const auto &, const auto &) {});
+        QTRY_VERIFY(t.requestsTo(kSla) >= 4);
+        QCOMPARE(t.requestsTo(kMessages), afterFailure);
+        QVERIFY(t.container->read(member).hasError());
         // Invalidating is the retry: it rebuilds the member and starts its stream again.
         t.container->invalidate(member);
         QTRY_COMPARE(firstContent(t.container->read(member)), QStringLiteral("primero"));
@@ -113,10 +138,52 @@
         QVERIFY(!t.container->read(member).hasError());
 
         // A later failure keeps the list; the next poll shows fresh data.
+        const int beforeLaterFailure = t.requestsTo(kMessages);
         t.env.standIn.on("GET", kMessages).json(messageList("segundo"));
         t.env.standIn.on("GET", kMessages).json(QJsonObject {{"message", "error"}}).status(500).times(1);
         QTRY_COMPARE(firstContent(t.container->read(member)), QStringLiteral("segundo"));
+        // One request took the failure and a later one brought the fresh list.
+        QVERIFY(t.requestsTo(kMessages) >= beforeLaterFailure + 2);
+        QCOMPARE(lostAfterShown, 0);
         QVERIFY(!t.container->read(member).hasError());
+    }
+
+    // Two conversations are separate streams: the failure of one leaves the other polling, and
+    // reloading what failed restarts only the failed one.
+    void aFailedConversationIsReloadedAlone()
+    {
+        ProviderTestEnv t(fastPeriods());
+        QVERIFY(t.env.started);
+        t.env.standIn.on("GET", kMessages).json(messageList("primero"));
+        t.env.standIn.on("GET", kOtherMessages).json(messageList("otro"));
+        t.env.standIn.on("GET", kOtherMessages).json(QJsonObject {{"message", "error"}}).status(500).times(1);
+        const auto &healthy = conversationMessagesProvider(QStringLiteral("c1"));
+        const auto &failing = conversationMessagesProvider(QStringLiteral("c2"));
+        int healthyReloads = 0;
+        auto healthySubscription = t.container->listen(healthy, [&healthyReloads](const auto &, const auto &next) {
+            if (next.isLoading()) {
+                ++healthyReloads;
+            }
+        });
+        auto failingSubscription = t.container->listen(failing, [](const auto &, const auto &) {});
+        QTRY_COMPARE(firstContent(t.container->read(healthy)), QStringLiteral("primero"));
+        QTRY_VERIFY(t.container->read(failing).hasError());
+        healthyReloads = 0; // the first load does not count
+
+        // The healthy conversation is the clock. A good answer is waiting for the failed one, so a
+        // loop that went on would also clear its error.
+        const int failedRequests = t.requestsTo(kOtherMessages);
+        const int healthyRequests = t.requestsTo(kMessages);
+        QTRY_VERIFY(t.requestsTo(kMessages) >= healthyRequests + 3);
+        QCOMPARE(t.requestsTo(kOtherMessages), failedRequests);
+        QVERIFY(t.container->read(failing).hasError());
+
+        t.container->reloadFailed();
+        QTRY_COMPARE(firstContent(t.container->read(failing)), QStringLiteral("otro"));
+        QVERIFY(!t.container->read(failing).hasError());
+        const int recoveredRequests = t.requestsTo(kOtherMessages);
+        QTRY_VERIFY(t.requestsTo(kOtherMessages) > recoveredRequests); // polling again, not just one fetch
+        QCOMPARE(healthyReloads, 0);
     }
 
     // The queue poll says when its fetches fail (the dashboard shows its banner then): in error from the first failed
@@ -147,6 +214,48 @@
         QCOMPARE(errorsBeforeValue, 3);
         QCOMPARE(t.container->read(queuesLiveProvider).value().first().name, QStringLiteral("Ventas"));
         QVERIFY(!t.container->read(queuesLiveProvider).hasError());
+    }
+
+    // Once a list has been shown, each failed fetch is reported together with that list, and the
+    // next success replaces both.
+    void aLaterQueueFailureKeepsTheList()
+    {
+        ProviderTestEnv t(fastPeriods());
+        QVERIFY(t.env.started);
+        t.env.standIn.on("GET", kQueues).json(queueList("Ventas"));
+        QStringList shownWithError;
+        auto subscription = t.container->listen(queuesLiveProvider, [&shownWithError](const auto &, const auto &next) {
+            if (next.hasError()) {
+                shownWithError.append(firstQueueName(next));
+            }
+        });
+        QTRY_COMPARE(firstQueueName(t.container->read(queuesLiveProvider)), QStringLiteral("Ventas"));
+        t.env.standIn.on("GET", kQueues).json(queueList("Soporte"));
+        t.env.standIn.on("GET", kQueues).json(QJsonObject {}).status(500).times(3);
+        QTRY_COMPARE(firstQueueName(t.container->read(queuesLiveProvider)), QStringLiteral("Soporte"));
+        // An empty string in this list would be an error that had lost the queues.
+        QCOMPARE(shownWithError, QStringList(3, QStringLiteral("Ventas")));
+        QVERIFY(!t.container->read(queuesLiveProvider).hasError());
+    }
+
+    // Invalidating starts the stream over, but the old list stays readable until the new one is in.
+    void invalidatedQueuesKeepTheListWhileLoading()
+    {
+        ProviderTestEnv t(fastPeriods());
+        QVERIFY(t.env.started);
+        t.env.standIn.on("GET", kQueues).json(queueList("Ventas"));
+        auto subscription = t.container->listen(queuesLiveProvider, [](const auto &, const auto &) {});
+        QTRY_COMPARE(firstQueueName(t.container->read(queuesLiveProvider)), QStringLiteral("Ventas"));
+        t.env.standIn.on("GET", kQueues).json(queueList("Soporte"));
+        t.container->invalidate(queuesLiveProvider);
+        // Read before the event loop runs again, so no answer can have arrived yet.
+        const auto refreshing = t.container->read(queuesLiveProvider);
+        QVERIFY(refreshing.isRefreshing());
+        QCOMPARE(firstQueueName(refreshing), QStringLiteral("Ventas"));
+        QTRY_COMPARE(firstQueueName(t.container->read(queuesLiveProvider)), QStringLiteral("Soporte"));
+        QVERIFY(!t.container->read(queuesLiveProvider).isLoading());
+        const int afterRestart = t.requestsTo(kQueues);
+        QTRY_VERIFY(t.requestsTo(kQueues) > afterRestart); // the new stream polls as well
     }
 
     // Closing one of two subscriptions must leave the loop running; leaving the scope drops the
@@ -174,6 +283,34 @@
         // enough for a surviving queue loop to have sent another request.
         QTRY_VERIFY(t.requestsTo(kSla) >= 4);
         QCOMPARE(t.requestsTo(kQueues), stopped);
+        // A watcher that comes back starts the loop again; two requests show it is more than one fetch.
+        auto returned = t.container->listen(queuesLiveProvider, [](const auto &, const auto &) {});
+        QTRY_VERIFY(t.requestsTo(kQueues) >= stopped + 2);
+        QTRY_COMPARE(firstQueueName(t.container->read(queuesLiveProvider)), QStringLiteral("Ventas"));
+    }
+
+    // The last watcher leaves while a fetch is still out: its late answer must neither bring the
+    // provider back nor lead to another fetch.
+    void aLateAnswerDoesNotRestartPolling()
+    {
+        ProviderTestEnv t(fastPeriods());
+        QVERIFY(t.env.started);
+        t.env.standIn.on("GET", kQueues).json(queueList("Ventas")).delay(400ms);
+        t.env.standIn.on("GET", kSla).json(QJsonObject {{"data", QJsonObject {}}});
+        auto watcher = t.container->listen(queuesLiveProvider, [](const auto &, const auto &) {});
+        QTRY_VERIFY(t.requestsTo(kQueues) >= 1);
+        watcher.close();
+        QTRY_VERIFY(!t.container->contains(queuesLiveProvider));
+        // The client may read the answer or close the connection first; either way the fetch is over.
+        const auto settled = [&t] {
+            return int(t.env.standIn.answeredTo(kQueues).size() + t.env.standIn.closedUnansweredTo(kQueues).size());
+        };
+        QTRY_COMPARE(settled(), t.requestsTo(kQueues));
+        const int stopped = t.requestsTo(kQueues);
+        auto clock = t.container->listen(queueSlaLiveProvider, [](const auto &, const auto &) {});
+        QTRY_VERIFY(t.requestsTo(kSla) >= 4);
+        QCOMPARE(t.requestsTo(kQueues), stopped);
+        QVERIFY(!t.container->contains(queuesLiveProvider));
     }
 
     // Each row lists the calls in order, the resulting map from conversation to message to status,
@@ -212,13 +349,28 @@
         kit::ProviderContainer container;
         QVERIFY(container.read(messageStatusOverridesProvider).isEmpty());
         int notified = 0;
+        // Each notification must continue from the map the one before it delivered.
+        MessageStatusMap lastTold;
+        bool continuous = true;
         auto subscription
-            = container.listen(messageStatusOverridesProvider, [&notified](const auto &, const auto &) { ++notified; });
+            = container.listen(messageStatusOverridesProvider, [&](const auto &previous, const auto &next) {
+                  ++notified;
+                  continuous = continuous && previous == lastTold;
+                  lastTold = next;
+              });
         for (const QStringList &set : sets) {
             container.notifier(messageStatusOverridesProvider).set(set[0], set[1], set[2]);
         }
         QCOMPARE(container.read(messageStatusOverridesProvider), expected);
         QCOMPARE(notified, notifications);
+        QVERIFY(continuous);
+        QCOMPARE(lastTold, expected);
+
+        // Invalidating starts over without overrides, and the listener hears of it.
+        container.invalidate(messageStatusOverridesProvider);
+        QVERIFY(container.read(messageStatusOverridesProvider).isEmpty());
+        QVERIFY(continuous);
+        QVERIFY(lastTold.isEmpty());
     }
 
     // Typed text is matched against the start of an extension or the digits of a number, over the
